The panel tests leave several promised behaviours unchecked. No test covers the toggle's picture, or the slider's picture at the ends of its range or for a value outside it. The same is true of a plot with no readings or with more than it can show, a point in the empty part of a short last column, a click on a second port, and `--help`. A regression there would go unnoticed, although users would see it at once. Please extend the panel tests to pin these cases down, along with the usage text naming the options, without weakening existing checks.

The panel's display-free parts are easy to test, because each takes plain numbers or strings and returns something comparable. The present checks mostly use values from the middle of a range. The slider's picture is examined for 128 out of 255, the picker's lookup stops at an empty second line, and the accepted command lines around the `--record` row do not include `--help`. I want to add the ends and the untried inputs, since clipping, clamping and off-by-one errors tend to sit there.

The slider's picture shows the gap most clearly. The present lines call `sliderCoverage(128, 255)` and compare the top pixel line with a knob around `sliderColumn(128, 255)`. The column is round(value * (SLIDER_WIDTH - 1) / maxValue) with a width of 200, so 128 gives column 100 and the knob covers columns 98 to 102. Nothing is cut off there, so a mistake in clipping the knob at the picture's edge passes unseen.

With the new cases, 0 puts the knob at column 0, and only columns 0 to 2 may have ink on the top line. For 255 the knob is at column 199, and only columns 197 to 199 may have ink. The value 300 must look the same as 255, and -40 the same as 0, because the picture is promised to be clamped. The existing condition for `inKnob` already describes a knob that is cut off, since `x` runs only over real columns, so I can keep both pixel checks as they are and run them for each value.

For the values outside the range I pair each value with the one it should be shown as, and compute the knob's column from the second. The alternative is to pass 300 straight to `sliderColumn`, but then the expectation would rest on how that function treats values out of range. If both functions forgot to clamp, they could agree on a wrong picture. I also assert the picture's size before indexing into it, so that a short vector fails cleanly instead of being read past its end.

The toggle has a picture of its own, declared beside the slider's as a square outline that is filled when on. I give it a separate test, because it shares no input with the slider. All four edges must have ink in both states, and the centre must have ink exactly when the toggle is on. I deliberately leave the pixels between the edge and the centre alone: the description does not fix the outline's thickness, and a test should not invent a rule that the code never promised.

In the layout test, the lines at the end check the pin number and a point past the last row, where a whole column would be missing. They do not check a last column that is only partly filled. With 70 rows at 20 per column, three columns take 60 rows and the fourth takes 10. Row 69 is therefore at place 9 of that column, and place 10 must give -1, since a click there would otherwise name a pin that does not exist.

The same place suits the horizontal edges of a row's parts. The last pixel of the mode's name must still be `Mode`, and the value's left edge must belong to row 0 but be `Elsewhere`. The control must answer at its first and last pixel with `controlX` 0 and 199, which are the two positions a user needs to drag a slider to its minimum and maximum. I do not assert what lies directly to the right of the control, because the description of the layout leaves that strip open.

For the plot, the present lines end with a two-reading history and check that nothing is left over from the render before. A history longer than the plot is the opposite case. I use `Plot::WIDTH` readings of 0 followed by 50 older ones of 1023. Every column then shows a 0 joined to a 0, or a 0 alone at the right edge, so ink belongs on the bottom row and nowhere else. If an older reading leaked into a column, or the drawing started from the wrong end of the list, ink would appear above the bottom row.

An empty history follows directly after that one. The order is useful, because the previous render has just inked the bottom row across the full width. A `render` that returned early for an empty list without clearing its pixels would leave that line in place, and the new check would catch it. Columns without a reading are promised to stay empty, so the expectation is simply no ink anywhere.

In the picker test, the second line is only clicked after its device has gone, so it yields an empty string. I plug `/dev/ttyUSB1` in again and refresh at 2.0, one full interval after the look at 1.0. That must be the third look, and the second line must then yield `/dev/ttyUSB1`, while the line below it yields nothing. This shows that the lookup steps from line to line, and that a port without a label in brackets comes back unchanged from a click.

For the command line I extend the existing table, since a separate test would have to repeat the building of the argument vector. Rows that do not ask for help keep `false` as their default expectation, so the old accepted rows now also check that help is not switched on by accident. Both `--help` and `-h` must parse successfully and leave the baud at 57600. I also add a row with the device before its options, the order in which the usage line gives them, with 9600 as the baud and `s.cap` as the capture file.

The usage text gets one modest check: it must contain `--baud`, `--record` and `--help`. I do not compare the whole text, because that would make every rewording break a test without finding a fault. The new expectations come from what the panel's parts declare about themselves, so no production code has to change. The existing checks all remain, and the slider's pixel checks become stricter because they now run for five values.

@@ -71,6 +71,20 @@
     EXPECT_EQ(layout.hit(L + PanelLayout::COLUMN_WIDTH + 2, T).row, -1);  // between columns
     EXPECT_EQ(layout.hit(L + 2 * C + 10, T).row, -1);                     // past the last row
     EXPECT_EQ(layout.hit(L + 10, T).part, PanelLayout::Part::Elsewhere);       // the pin number
+    // The mode's name and the control answer up to their last pixel; the value between is neither.
+    EXPECT_EQ(layout.hit(L + PanelLayout::MODE_X + PanelLayout::MODE_WIDTH - 1, T).part, PanelLayout::Part::Mode);
+    const PanelLayout::Hit value = layout.hit(L + PanelLayout::VALUE_X, T);
+    EXPECT_EQ(value.row, 0);
+    EXPECT_EQ(value.part, PanelLayout::Part::Elsewhere);
+    for (int x : {0, PanelLayout::CONTROL_WIDTH - 1}) {
+        const PanelLayout::Hit control = layout.hit(L + PanelLayout::CONTROL_X + x, T);
+        EXPECT_EQ(control.part, PanelLayout::Part::Control) << x;
+        EXPECT_EQ(control.controlX, x);
+    }
+    // 70 rows at 20 per column leave 10 for the last column: row 69 is at place 9, place 10 is empty.
+    const PanelLayout uneven = PanelLayout::forWindow(70, T + 20 * R + PanelLayout::MARGIN);
+    EXPECT_EQ(uneven.hit(L + 3 * C + 10, T + 9 * R).row, 69);
+    EXPECT_EQ(uneven.hit(L + 3 * C + 10, T + 10 * R).row, -1);
 }
 
 TEST(Plot, NewestReadingOnTheRightScaledAndJoined) {
@@ -102,6 +116,17 @@
     // Two readings leave this column without one, so ink here could only be left over from the
     // first render.
     EXPECT_FALSE(ink(last - 2, middle));
+    // More readings than columns: the newest WIDTH, all 0, fill the bottom row, and the older 1023s
+    // have no column to show in.
+    std::list<int> history(Plot::WIDTH, 0);
+    history.insert(history.end(), 50, 1023);
+    plot.render(history, 1023);
+    for (int y = 0; y < Plot::HEIGHT; ++y)
+        for (int x = 0; x < Plot::WIDTH; ++x) ASSERT_EQ(ink(x, y), y == bottom) << x << ", " << y;
+    // No readings at all: the line just drawn must be gone.
+    plot.render({}, 1023);
+    for (int y = 0; y < Plot::HEIGHT; ++y)
+        for (int x = 0; x < Plot::WIDTH; ++x) ASSERT_FALSE(ink(x, y)) << x << ", " << y;
 }
 
 TEST(Controls, SliderColumnsAndValuesRoundTrip) {
@@ -125,15 +150,36 @@
             previous = sliderValueAt(x, maxValue);
         }
     }
-    // The knob is centred on the value's column, the track runs across.
-    const std::vector<uint8_t> c = sliderCoverage(128, 255);
-    const int knob = sliderColumn(128, 255);
-    for (int x = 0; x < SLIDER_WIDTH; ++x) {
-        const bool inKnob = x >= knob - KNOB_WIDTH / 2 && x <= knob + KNOB_WIDTH / 2;
-        // The first SLIDER_WIDTH entries are the top pixel line, which the knob reaches and the
-        // track does not. The next check reads the middle line, where both have ink.
-        EXPECT_EQ(c[std::size_t(x)] != 0, inKnob) << x;
-        EXPECT_NE(c[std::size_t((SLIDER_HEIGHT / 2) * SLIDER_WIDTH + x)], 0) << x;
+    // The knob is centred on the value's column, the track runs across. At either end the picture's
+    // edge cuts the knob off, and a value outside the range looks like the nearest end.
+    struct Picture {
+        int value, shownAs;
+    };
+    const Picture pictures[] = {{-40, 0}, {0, 0}, {128, 128}, {255, 255}, {300, 255}};
+    for (const Picture& p : pictures) {
+        const std::vector<uint8_t> c = sliderCoverage(p.value, 255);
+        ASSERT_EQ(c.size(), std::size_t(SLIDER_WIDTH * SLIDER_HEIGHT));
+        const int knob = sliderColumn(p.shownAs, 255);
+        for (int x = 0; x < SLIDER_WIDTH; ++x) {
+            const bool inKnob = x >= knob - KNOB_WIDTH / 2 && x <= knob + KNOB_WIDTH / 2;
+            // The first SLIDER_WIDTH entries are the top pixel line, which the knob reaches and the
+            // track does not. The next check reads the middle line, where both have ink.
+            EXPECT_EQ(c[std::size_t(x)] != 0, inKnob) << p.value << " at " << x;
+            EXPECT_NE(c[std::size_t((SLIDER_HEIGHT / 2) * SLIDER_WIDTH + x)], 0) << p.value << " at " << x;
+        }
+    }
+}
+
+TEST(Controls, ToggleIsAnOutlineFilledWhenOn) {
+    for (bool on : {false, true}) {
+        const std::vector<uint8_t> c = toggleCoverage(on);
+        ASSERT_EQ(c.size(), std::size_t(TOGGLE_SIZE * TOGGLE_SIZE));
+        auto ink = [&](int x, int y) { return c[std::size_t(y * TOGGLE_SIZE + x)] != 0; };
+        const int last = TOGGLE_SIZE - 1;
+        // All four edges have ink in both states; only the inside tells them apart.
+        for (int i = 0; i < TOGGLE_SIZE; ++i)
+            EXPECT_TRUE(ink(i, 0) && ink(i, last) && ink(0, i) && ink(last, i)) << "on " << on << ", " << i;
+        EXPECT_EQ(ink(TOGGLE_SIZE / 2, TOGGLE_SIZE / 2), on);
     }
 }
 
@@ -164,6 +210,12 @@
     EXPECT_EQ(picker.deviceAt(20, first + PortPicker::LINE_HEIGHT, 640), "");  // unplugged meanwhile
     EXPECT_EQ(picker.deviceAt(20, PortPicker::TITLE_BASELINE, 640), "");
     EXPECT_EQ(PortPicker::deviceOf("/dev/ttyS0"), "/dev/ttyS0");
+    // Plugged in again: the next look finds it, and the second line yields it.
+    present.push_back("/dev/ttyUSB1");
+    picker.refresh(2.0);
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(picker.deviceAt(20, first + PortPicker::LINE_HEIGHT, 640), "/dev/ttyUSB1");
+    EXPECT_EQ(picker.deviceAt(20, first + 2 * PortPicker::LINE_HEIGHT, 640), "");
 }
 
 TEST(PanelOptions, CommandLines) {
@@ -174,12 +226,16 @@
         int baud;
         std::string error;
         std::string record = "";
+        bool help = false;
     };
     const Case cases[] = {
         {{}, true, "", 57600, ""},
         {{"/dev/ttyACM0"}, true, "/dev/ttyACM0", 57600, ""},
         {{"--baud", "115200", "COM3"}, true, "COM3", 115200, ""},
         {{"--record", "s.cap", "COM3"}, true, "COM3", 57600, "", "s.cap"},
+        {{"COM3", "--baud", "9600", "--record", "s.cap"}, true, "COM3", 9600, "", "s.cap"},
+        {{"--help"}, true, "", 57600, "", "", true},
+        {{"-h"}, true, "", 57600, "", "", true},
         {{"--baud"}, false, "", 0, "--baud needs a value"},
         {{"--baud", "0"}, false, "", 0, "bad value for --baud: \"0\" (a positive whole number)"},
         {{"a", "b"}, false, "", 0, "only one DEVICE, got \"a\" and \"b\""},
@@ -203,5 +259,10 @@
         EXPECT_EQ(options.device, c.device);
         EXPECT_EQ(options.baud, c.baud);
         EXPECT_EQ(options.record, c.record);
-    }
-}
+        EXPECT_EQ(options.help, c.help);
+    }
+    // The usage text names the options; its wording is free to change.
+    const std::string usage = panelUsage();
+    for (const char* option : {"--baud", "--record", "--help"})
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
